Tags set through SetTag never reach a WAV file. The call returns S_OK and the texts are stored, but only the MP3 path writes them, so a WAV job loses its title and artist without any sign. A finished WAV file should carry title, artist, album, year and comment as standard RIFF INFO metadata behind the audio. Its RIFF length and the reported file size should include it. Files without such tags must come out as before. A shortened file kept after a write failure stays untagged, and so does one that the metadata would push past RIFF's 32-bit length.

SetTag stores every pair in m_tags and returns S_OK whatever the output format is. When a file is closed, the WAV branch builds its header from m_wavFormat and the data length, writes it at offset 0, and never looks at m_tags. Only the MP3 branch that follows tests m_tags.Empty(). The IKwAudioTags contract speaks of tags for the output file without excluding WAV, so a caller has no way to learn that the texts are dropped.

RIFF already has a place for this: a LIST chunk of type INFO, with one subchunk per text. The five keys that the interface names map to INAM, IART, IPRD, ICRD and ICMT. These texts are by convention in an ANSI code page, and the tags arrive in code page 1252, so I can store the bytes as they are. Other keys have no agreed INFO id here, so I skip them, as BuildId3v2 is documented to do with keys it does not know.

The chunk goes behind the audio and not in front of it. The header is first written with a placeholder length and later overwritten at offset 0, so it must keep its size, and tags in front of the data would have to be final when the file is opened. Writing them on closing also means that any tag set before Finalize is picked up, which is more generous than the MP3 case, where the comment in SetTag says that a late tag only reaches the ID3v1 part. I extend that comment to cover WAV.

An INFO chunk appended on its own would sit outside the RIFF length, and a strict reader would ignore it. After BuildWavHeader returns, I therefore set the field at kWavRiffSizeOffset to the whole file size less 8. The data length in the header stays what BuildWavHeader put there, because the new chunk is not audio. Doing this on the returned header keeps the shared builder as it is.

Take 400 bytes of 16-bit stereo with the title "Song". The plain header has 44 bytes, so the present code ends with a 444-byte file and no title. With the change, the LIST chunk has 12 bytes of its own, then 8 bytes of subchunk header, 5 bytes of text with its terminator and 1 pad byte, which makes 26. The file has 470 bytes, the RIFF field says 462 and the data field still says 400.

Alignment matters in two places. Seven bytes of 8-bit mono are followed by the existing pad byte, so the LIST chunk starts at offset 52, which is even. Inside the list each subchunk is padded as well, while its stated length leaves the pad out. When no known key has a non-empty value, the builder returns an empty vector, nothing is appended and the header goes out untouched.

Two cases leave the tags out on purpose. A file kept after a failed write was probably cut because the disk is full, so adding to it would be asking for a second failure. If the total length less 8 no longer fits in 32 bits, the RIFF field could not describe the chunk, so the audio is finished as it is today. An error while writing the chunk lands in hr, the same variable that the pad and header writes use, so it fails the close like they do. That does mean a disk that fills up exactly at the tags can now fail a WAV that would have fitted without them, and I accept this because the caller asked for the tags.

A test should set a title on a WAV job and check the chunk bytes, the RIFF and data fields, and that GetBytesWritten matches the size on disk after Finalize. It should also cover an odd data length, a text of odd length, an unknown key alone, and no tags at all, where the output must be the same as now. A kept short file should be checked for having no LIST chunk.

@@ -6,6 +6,7 @@
 #include "KwWaveTypes.h"
 #include <mmreg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -72,6 +73,40 @@
     return std::vector<uint8_t>(b, b + sizeof x);
 }
 
+// Stores a 32-bit number at the given offset, low byte first as RIFF wants it.
+void PutU32(std::vector<uint8_t>& to, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        to[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The LIST chunk of type INFO with the tags of a WAV file; empty when none of the five known keys
+// has a value. The texts stay in code page 1252, each with a terminating zero.
+std::vector<uint8_t> BuildInfoList(const kwaudio::TagList& tags)
+{
+    static const char* const fields[][2] = {
+        {"title", "INAM"}, {"artist", "IART"}, {"album", "IPRD"}, {"year", "ICRD"}, {"comment", "ICMT"}};
+    std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    const size_t empty = list.size();
+    for (const auto& field : fields) {
+        const std::string* value = tags.Find(field[0]);
+        if (value == nullptr || value->empty())
+            continue;
+        const size_t start = list.size();
+        const size_t bytes = value->size() + 1;
+        list.insert(list.end(), field[1], field[1] + 4);
+        list.resize(start + 8);
+        PutU32(list, start + 4, uint32_t(bytes));
+        list.insert(list.end(), value->begin(), value->end());
+        // Adds the terminator and, after an odd length, a pad byte that the length leaves out.
+        list.resize(start + 8 + bytes + (bytes & 1));
+    }
+    if (list.size() == empty)
+        return {};
+    PutU32(list, 4, uint32_t(list.size() - 8));
+    return list;
+}
+
 } // namespace
 
 // ---- input pin ---------------------------------------------------------------------------
@@ -289,7 +324,8 @@
         return E_POINTER;
     CAutoLock lock(&m_csFilter);
     // An MP3 file gets its ID3v2 tag in OpenFile and its ID3v1 tag in CloseFile, so a tag set
-    // between the two only reaches the second.
+    // between the two only reaches the second. A WAV file gets its tags in CloseFile alone, so a
+    // tag set at any time before that reaches it.
     m_tags.Set(key, value);
     return S_OK;
 }
@@ -396,6 +432,14 @@
             hr = m_file.Write(&pad, 1);
         }
         std::vector<uint8_t> header = kwaudio::BuildWavHeader(m_wavFormat, data);
+        // The tags follow the audio. A file kept after a failed write gets none, and neither does
+        // one whose RIFF length would no longer fit in 32 bits with them.
+        const std::vector<uint8_t> info = keep ? std::vector<uint8_t>() : BuildInfoList(m_tags);
+        const uint64_t riff = m_file.Size() + info.size() - 8;
+        if (SUCCEEDED(hr) && !info.empty() && riff <= UINT32_MAX) {
+            hr = m_file.Write(info.data(), info.size());
+            PutU32(header, kwaudio::kWavRiffSizeOffset, uint32_t(riff));
+        }
         if (SUCCEEDED(hr))
             hr = m_file.WriteAt(0, header.data(), header.size());
     } else if (SUCCEEDED(hr) && !keep && IsEqualGUID(m_format, OutputFormatMp3) && !m_tags.Empty()) {
